The two cursor append tests repeat themselves. Reading a record's key image is spelled out three times, the formula that scatters the codes is written twice, and the step back to the new record is checked separately in both branches. The index and tree check of the stored rows also appears twice as the same pair of calls. Some checks in the position test do not say which append failed, so a failure there is hard to place. Please state each of these once and have every failure inside the append loop name its append. The checks must stay as strict as they are.

The loop in AnAppendStandsOnItsRecordWhereverItsKeyLands appends one record per pass, works out where its key belongs in the sorted `keys`, and compares that rank with GetRecordNumber. On every fifth pass it also steps to both neighbours. The logic is sound, but it is buried in repeated mechanics, and the repetition makes it hard to see that the two sides are tested alike.

The most frequent repetition is the key image. The loop sizes a vector, calls GetKeyValues into it and then uses it, once for the new record, once for the next one and once for the prior one. The three copies differ only in the record they read and in whether the size comes from GetKeySize or from `key.size()`, which is the same number. A small function taking the cursor and a record and returning the image, OwnIndexKey, covers all three, and the neighbour checks become single comparisons against `keys`.

The step back is duplicated in another way. Whether the new record is last or has a successor, both branches end with GetPriorRecord returning 0 and the record's ID equal to `id`. These checks are the final statements of each branch, so they can follow the if/else without changing the order of cursor calls. That order matters, because the later GetPriorRecord, which expects either 8705 or the prior neighbour, only makes sense if the cursor is back on the new record. Having the step back in one place between the two sides also makes that dependency visible.

The append number is the one real gap in diagnosis. Most assertions carry `<< "append " << i`, but the IsEOF check, the `rank + 1` check and both asserts on the step back do not. If one of those failed, the output would give the table case and the compared values, but not the pass. I could add the suffix to the four that lack it, but the next check somebody writes could miss it again. A SCOPED_TRACE at the top of the pass labels everything below it, and the second test already labels its failing attempts in that way. The suffixes then say nothing new and can go. The trace builds a short string on each pass, which is negligible next to an append.

The code formula, `"K" + std::to_string(n * 7919 % 1009)`, appears in the loop and again in the `row` lambda of the second test. It carries an unstated property: 1009 is prime and does not divide 7919, so any 1009 consecutive numbers give different codes. Both tests need that, because the code has a unique index. The name ScatteredCode and a comment give this fact one home. I leave the name patterns alone, since they use different prefixes and different moduli and are not really the same thing.

In AnAppendFailingAfterItsSplitsLeavesEveryTreeAsItWas, CheckIndexes with the `stored` count followed by CheckTrees is written in the catch block and again after ASSERT_GE. A local lambda, `checkStored`, fits better than a file-level function, because it captures `stored` and `c` by reference and so always checks the current state. In the catch block `stored` does not yet count the failing append, and after the loop it includes the one that went through, exactly as the direct calls see it now. The check after reopening calls CheckIndexes alone, so I leave that one as it is.

I also considered folding the next and prior sides into one parameterised step. They are not symmetrical enough: the next side also checks IsEOF or the record number, and the step back sits between them. A shared step would need flags for these differences and would read worse than two short if/else blocks.

Two examples show that the behaviour holds. On the first pass `keys` has one entry and `rank` is 1. Today GetNextRecord must return 8706 with IsEOF true, the step back must return 0 with the same ID, and the last GetPriorRecord must return 8705; the new lines make the same calls in the same order and expect the same values. With six keys and a `rank` of 3, the next record must match `keys[3]` with record number 4, the step back must give `id`, and the prior record must match `keys[1]`, both before and after. For the codes, an ID of 1 gives K856 and an ID of 2 gives K703 either way.

What changes is the text of a failure. If GetRecordNumber returned 5 instead of 4 in that second example, the output today would show the two numbers without the pass; with the trace it also reports `append 5` when `i` is 5. Where a suffix exists today, the same words move from the assertion message into the trace.

No new case is needed, since these are the tests themselves and every expectation remains. ASSERT still stops the test where it does now, because all the asserts stay in the test body and none moves into a helper, where it would only return from that helper. `checkStored` contains only the two fixture calls, so moving them does not change how their failures propagate.

@@ -9,6 +9,16 @@
 using namespace writetest;
 
 namespace {
+
+// A code for a number, in another order than the numbers; 1009 numbers in a row share none.
+std::string ScatteredCode(int n) { return "K" + std::to_string(n * 7919 % 1009); }
+
+// The key image of a record in the cursor's current index.
+std::vector<uint8_t> OwnIndexKey(TDataCursor& c, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> key(static_cast<size_t>(c.GetKeySize()));
+  c.GetKeyValues(record.data(), key.data());
+  return key;
+}
 
 TEST_F(WriteTest, AnAppendStandsOnItsRecordWhereverItsKeyLands) {
   struct TCase {
@@ -36,44 +46,38 @@
     std::vector<uint8_t> next(c->GetRecordSize()), prior(c->GetRecordSize());
     for (int i = 0; i < kCount; ++i) {
       const int32_t id = ids[static_cast<size_t>(i)];
+      SCOPED_TRACE("append " + std::to_string(i));
       // Codes in another order than the IDs, names repeating: keys land all over the leaves.
-      std::vector<uint8_t> b =
-          Record(*c, {id, "K" + std::to_string(id * 7919 % 1009), "n" + std::to_string(id % 17), 1, ""});
+      std::vector<uint8_t> b = Record(*c, {id, ScatteredCode(id), "n" + std::to_string(id % 17), 1, ""});
       c->AppendRecord(b.data(), true, true, false, false, false);
       const std::vector<uint8_t> current = c->GetCurrentRecord();
-      ASSERT_EQ(IntOf(*c, current, kID), id) << "append " << i;
-      ASSERT_EQ(c->GetPhysicalRecordNumber(), TDataCursor::GetRecordNo(b.data())) << "append " << i;
-      ASSERT_FALSE(c->IsBOF() || c->IsEOF()) << "append " << i;
-      std::vector<uint8_t> key(static_cast<size_t>(c->GetKeySize()));
-      c->GetKeyValues(current.data(), key.data());
+      ASSERT_EQ(IntOf(*c, current, kID), id);
+      ASSERT_EQ(c->GetPhysicalRecordNumber(), TDataCursor::GetRecordNo(b.data()));
+      ASSERT_FALSE(c->IsBOF() || c->IsEOF());
+      const std::vector<uint8_t> key = OwnIndexKey(*c, current);
       const auto at = keys.insert(std::lower_bound(keys.begin(), keys.end(), key, less), key);
       const int64_t rank = (at - keys.begin()) + 1;
-      ASSERT_EQ(c->GetRecordNumber(), rank) << "append " << i;
+      ASSERT_EQ(c->GetRecordNumber(), rank);
       if (i % 5 != 0) continue;
       // The neighbours in the index order, one step away on each side.
       const uint16_t nextCode = c->GetNextRecord(next.data());
       if (rank == static_cast<int64_t>(keys.size())) {
-        EXPECT_EQ(nextCode, 8706) << "append " << i;
+        EXPECT_EQ(nextCode, 8706);
         EXPECT_TRUE(c->IsEOF());
-        ASSERT_EQ(c->GetPriorRecord(prior.data()), 0);
-        EXPECT_EQ(IntOf(*c, prior, kID), id) << "append " << i;
       } else {
-        ASSERT_EQ(nextCode, 0) << "append " << i;
-        std::vector<uint8_t> nextKey(key.size());
-        c->GetKeyValues(next.data(), nextKey.data());
-        EXPECT_EQ(nextKey, keys[static_cast<size_t>(rank)]) << "append " << i;
+        ASSERT_EQ(nextCode, 0);
+        EXPECT_EQ(OwnIndexKey(*c, next), keys[static_cast<size_t>(rank)]);
         EXPECT_EQ(c->GetRecordNumber(), rank + 1);
-        ASSERT_EQ(c->GetPriorRecord(prior.data()), 0);
-        EXPECT_EQ(IntOf(*c, prior, kID), id) << "append " << i;
       }
+      // One step back, from the neighbour or from the end, is the new record again.
+      ASSERT_EQ(c->GetPriorRecord(prior.data()), 0);
+      EXPECT_EQ(IntOf(*c, prior, kID), id);
       const uint16_t priorCode = c->GetPriorRecord(prior.data());
       if (rank == 1) {
-        EXPECT_EQ(priorCode, 8705) << "append " << i;
+        EXPECT_EQ(priorCode, 8705);
       } else {
-        ASSERT_EQ(priorCode, 0) << "append " << i;
-        std::vector<uint8_t> priorKey(key.size());
-        c->GetKeyValues(prior.data(), priorKey.data());
-        EXPECT_EQ(priorKey, keys[static_cast<size_t>(rank - 2)]) << "append " << i;
+        ASSERT_EQ(priorCode, 0);
+        EXPECT_EQ(OwnIndexKey(*c, prior), keys[static_cast<size_t>(rank - 2)]);
       }
     }
     CheckIndexes(*c, kCount);
@@ -88,7 +92,7 @@
 TEST_F(WriteTest, AnAppendFailingAfterItsSplitsLeavesEveryTreeAsItWas) {
   TCountdownScope countdown(Kinds);
   auto row = [](int i) {
-    return TRow{0, "K" + std::to_string(i * 7919 % 1009), "name" + std::to_string(i % 23), 1, "w" + std::to_string(i)};
+    return TRow{0, ScatteredCode(i), "name" + std::to_string(i % 23), 1, "w" + std::to_string(i)};
   };
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
@@ -97,6 +101,11 @@
     TDataCursor* c = Open(name, exclusive);
     TIndexFile& index = c->GetDataTable()->Index();
     int stored = 0;
+    // The indexes and their trees hold the rows stored so far and nothing else.
+    auto checkStored = [&] {
+      CheckIndexes(*c, static_cast<size_t>(stored));
+      CheckTrees(*c);
+    };
     for (; stored < 200; ++stored) Append(*c, row(stored));
     // Appends go on until one takes at least two new pages (a split, then another split or page).
     int growths = 0;
@@ -112,8 +121,7 @@
           break;
         } catch (const std::exception&) {
           SCOPED_TRACE("append " + std::to_string(stored) + " failing after " + std::to_string(allowed) + " pages");
-          CheckIndexes(*c, static_cast<size_t>(stored));
-          CheckTrees(*c);
+          checkStored();
           ASSERT_LT(allowed, 20);
         }
       }
@@ -125,8 +133,7 @@
       }
     }
     ASSERT_GE(growths, 2) << "no append split twice";
-    CheckIndexes(*c, static_cast<size_t>(stored));
-    CheckTrees(*c);
+    checkStored();
     TDataCursor::Free(c);
     c = Open(name);
     CheckIndexes(*c, static_cast<size_t>(stored));
